The concurrency tests save one changed row at a time, although the editors cache several changes and write them in one save. Nothing checks that a save refused halfway leaves none of its earlier edits, inserts or deletes in the table. This should be covered for the editor's own save and for `Database::ApplyUpdates`, including keeping the cached changes and saving them again after a reload.

The lock test also only follows a committed edit with another edit. Please cover deletes that meet a lock, locks held by a delete, and locks that end in a rollback.

The suite exists to show that a save does not overwrite what another station stored after the first read. The station's `edit` helper locates a row, puts it in edit and types a name, and `save` then posts and applies it. That suits one row, but the query is a cached-updates query, and `Query::ApplyUpdates` writes every cached change in the order it was made. A conflict on the second change therefore arrives after the first change has already been written inside the transaction.

That moment deserves its own checks. If the rollback is missed, or happens too late, the table holds half of a save, and the user is told the save was refused while part of it is stored. A single-row test cannot show this, because a refused first change has nothing before it that could be left behind.

To reach that state I need a way to post changes without saving them. I add a small `RowChange`, an id with a name, where a null name means deletion, and a station helper `cacheChanges` that walks a list of them. A listed row is edited, an unlisted id is appended, and a null name deletes. Every edit or insert ends in `Post`, so the query is back in browse and the changes wait in the cache.

I considered extending `edit` so that it posts, but the existing tests rely on it leaving the row in edit: they check the state and the typed name after a refusal. A separate helper keeps those checks untouched. `save` needs no change either, since it only posts when the query is not in browse and goes on to `ApplyUpdates` in both situations.

Take the case in which the first station renames row 2 to "primeiro" while the second has cached "segundo" for rows 1 and 2. The second save writes row 1, then finds row 2 changed and raises `EUpdateConflict` with `Reason::Changed`. The table must read "1:um" and "2:primeiro". A leftover from the half-done save would show up as "1:segundo", which the comparison of the whole table catches.

With the present helpers, the same situation shrinks to one `edit` on row 2 followed by `save`. The refusal is the same and row 1 is never written, so "1:um" holds whether or not the rollback works. That is why I want the earlier change in the same save to be an edit in one case, an insert of row 3 in another and a delete of row 1 in a third.

I also keep the reverse order, where the first cached row is the conflicting one, and a case in which the other station deleted the row, which gives `Reason::Removed`. One accepted case edits row 1 and inserts row 3 while the other station changes row 2. It guards against a check so strict that it refuses unrelated rows, and it expects all three names in the table.

The table is only half of the contract. `Query` documents that the cache stays until `CommitUpdates`, so after a refusal I check that `UpdatesPending` is true and that every cached name is still readable on its row, while a row deleted in the cache stays absent from the list. The editor's save puts the current row back in edit on failure, so the test cancels that untouched edit before it moves around. The cancel only returns the row to its posted values.

The program has a second route for the same work: `Database::ApplyUpdates` starts the transaction, applies the queries, commits and clears their caches, and on failure rolls back and raises the error. I run each case through both routes instead of writing a second table, because the expected outcome is identical. The trace names the route, so a failure says which of the two broke.

After a refusal the user reloads and repeats the work, so the test does the same and compares with a second expected table. The reload sequence already stands in the lock test as four calls: `Cancel`, `CancelUpdates`, `Close` and `Open`. I move it into a station helper called `reload`, which cancels only when a row is being edited, because the route through the database leaves the query in browse. In the lock test the row is in edit at that point, so the sequence there is the same as today, and "1:primeiro e segundo" remains the expected result.

One repeated case needs a word. When the other station removed row 2, the reloaded list no longer has it, so `cacheChanges` appends it as a new row and the table ends as "1:segundo" and "2:segundo". That is a deliberate re-creation by the user after seeing the fresh list, which differs from a stale save that silently brings the row back. A comment on the expected table says so.

The second gap concerns locks. The lock test ends the first station's transaction with a commit and retries an edit. A rollback is just as interesting, since the row is then exactly as the second station read it, and the retry must go through without a reload. With "primeiro" applied and rolled back, the waiting "segundo" is stored as "1:segundo". With a committed delete, the same retry ends in `Reason::Removed`.

I write these as one table over the first station's change, how its transaction ends, and whether the second station edits or deletes. Each case first expects `Reason::Locked`, with no transaction left open and either the typed name or the row to be deleted still there. This does not depend on where the lock is noticed: `StartTransaction` may itself raise the locked conflict, or the check before the write may do so, and the station's outcome is the same.

Committed edit followed by edit stays in the existing lock test, so I do not repeat it. All new cases build fresh stations through `SetUp`, as a transaction or a cache left over from one case would blur the next. The expectations rest on reasons and stored rows, and I avoid the text of the refusal here. What a reviewer should check is that each expected table follows from the order of the changes.

@@ -1,5 +1,6 @@
 // Two workstations saving the same table through their own connections to
-// one database: a save never overwrites what the other stored after it read.
+// one database: a save never overwrites what the other stored after it read,
+// and a save of several rows is stored whole or not at all.
 #include "data/database.h"
 #include "data/errors.h"
 #include "data/query.h"
@@ -11,12 +12,20 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace rg::data;
 
 namespace {
 
 using Reason = EUpdateConflict::Reason;
+
+// A change of one row: its new name (a row not in the list is added with it),
+// or its deletion.
+struct RowChange {
+    int id;
+    const char* nome;   // null: the row is deleted
+};
 
 // One workstation: its connection, its "Data_Base" and the editor's query over
 // the table, with the update statements a list screen gives it.
@@ -47,6 +56,27 @@
         q->FieldByName(QStringLiteral("NOME")).setAsString(nome);
     }
 
+    // Changes of several rows, posted into the cache and not saved yet.
+    void cacheChanges(const std::vector<RowChange>& changes)
+    {
+        for (const RowChange& c : changes) {
+            const bool listed = q->Locate(QStringLiteral("ID"), c.id);
+            if (!c.nome) {
+                ASSERT_TRUE(listed);
+                q->Delete();
+                continue;
+            }
+            if (listed) {
+                q->Edit();
+            } else {
+                q->Append();
+                q->FieldByName(QStringLiteral("ID")).setAsInteger(c.id);
+            }
+            q->FieldByName(QStringLiteral("NOME")).setAsString(QString::fromUtf8(c.nome));
+            q->Post();
+        }
+    }
+
     // The editor's save: transaction, post, apply, commit; on failure roll
     // back and leave the row in edit with what the user typed.
     void save()
@@ -81,6 +111,15 @@
         q->CommitUpdates();
     }
 
+    // Gives up what was typed and cached and reads the table again.
+    void reload()
+    {
+        if (q->State() != DataSetState::Browse) q->Cancel();
+        q->CancelUpdates();
+        q->Close();
+        q->Open();
+    }
+
     DatabaseRegistry registry;
     std::unique_ptr<rg::sql::Connection> conn;
     std::unique_ptr<Database> db;
@@ -214,13 +253,59 @@
     EXPECT_EQ(tableRows(), (QStringList{"1:primeiro", "2:dois"}));
 
     // reloaded, the user's change goes on top of the other's
-    b->q->Cancel();
-    b->q->CancelUpdates();
-    b->q->Close();
-    b->q->Open();
+    b->reload();
     b->edit(1, b->q->FieldByName(QStringLiteral("NOME")).AsString() + QStringLiteral(" e segundo"));
     b->save();
     EXPECT_EQ(tableRows(), (QStringList{"1:primeiro e segundo", "2:dois"}));
+}
+
+// A save or delete refused for a lock is tried again once the other's
+// transaction ended: how it ended decides.
+TEST_F(TwoStations, AfterALockTheRetryDependsOnHowTheOtherTransactionEnded)
+{
+    struct Case {
+        const char* name;
+        RowChange first;                 // applied, its transaction still open
+        bool commits;                    // how that transaction ends
+        bool deletes;                    // the second station deletes row 1 (else edits it)
+        std::optional<Reason> refused;   // the retry
+        QStringList table;               // afterwards
+    };
+    const Case cases[] = {
+        {"edit rolled back, edit", {1, "primeiro"}, false, false, std::nullopt, {"1:segundo", "2:dois"}},
+        {"edit rolled back, delete", {1, "primeiro"}, false, true, std::nullopt, {"2:dois"}},
+        {"edit committed, delete", {1, "primeiro"}, true, true, Reason::Changed, {"1:primeiro", "2:dois"}},
+        {"delete rolled back, edit", {1, nullptr}, false, false, std::nullopt, {"1:segundo", "2:dois"}},
+        {"delete committed, edit", {1, nullptr}, true, false, Reason::Removed, {"2:dois"}},
+        {"delete committed, delete", {1, nullptr}, true, true, Reason::Removed, {"2:dois"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        if (!c.deletes) b->edit(1, QStringLiteral("segundo"));
+        a->db->StartTransaction();
+        a->cacheChanges({c.first});
+        a->q->ApplyUpdates();
+
+        const auto attempt = [&] { c.deletes ? b->remove(1) : b->save(); };
+        EXPECT_EQ(outcomeOf(attempt).refused, Reason::Locked);
+        EXPECT_FALSE(b->db->InTransaction());
+        if (c.deletes) {
+            EXPECT_TRUE(b->q->Locate(QStringLiteral("ID"), 1));
+        } else {
+            EXPECT_EQ(b->q->FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("segundo"));
+        }
+
+        if (c.commits) {
+            a->db->Commit();
+            a->q->CommitUpdates();
+        } else {
+            a->db->Rollback();
+            a->q->CancelUpdates();
+        }
+        EXPECT_EQ(outcomeOf(attempt).refused, c.refused);
+        EXPECT_EQ(tableRows(), c.table);
+    }
 }
 
 TEST_F(TwoStations, ARowSavedTwiceBySameStationComparesWithWhatTheDatabaseKept)
@@ -288,6 +373,62 @@
     const Outcome o = outcomeOf([&] { b->save(); });
     EXPECT_EQ(o.refused, Reason::Removed);
     EXPECT_EQ(tableRows(), (QStringList{"1:um", "2:primeiro"}));
+}
+
+TEST_F(TwoStations, ASaveOfSeveralRowsIsStoredWholeOrNotAtAll)
+{
+    struct Case {
+        const char* name;
+        RowChange other;                  // saved by the first station
+        std::vector<RowChange> changes;   // cached by the second before that, saved after it
+        std::optional<Reason> refused;
+        QStringList table;                // afterwards
+        QStringList again;                // when refused: after a reload and the same changes
+    };
+    const Case cases[] = {
+        {"other rows", {2, "primeiro"}, {{1, "segundo"}, {3, "novo"}}, std::nullopt, {"1:segundo", "2:primeiro", "3:novo"}, {}},
+        {"the first row changed", {1, "primeiro"}, {{1, "segundo"}, {2, "segundo"}}, Reason::Changed,
+         {"1:primeiro", "2:dois"}, {"1:segundo", "2:segundo"}},
+        {"an edit before the changed row", {2, "primeiro"}, {{1, "segundo"}, {2, "segundo"}}, Reason::Changed,
+         {"1:um", "2:primeiro"}, {"1:segundo", "2:segundo"}},
+        {"an insert before the changed row", {2, "primeiro"}, {{3, "novo"}, {2, "segundo"}}, Reason::Changed,
+         {"1:um", "2:primeiro"}, {"1:um", "2:segundo", "3:novo"}},
+        {"a delete before the changed row", {2, "primeiro"}, {{1, nullptr}, {2, "segundo"}}, Reason::Changed,
+         {"1:um", "2:primeiro"}, {"2:segundo"}},
+        // the reloaded list has no row 2 any more: the same change adds it anew
+        {"an edit before the removed row", {2, nullptr}, {{1, "segundo"}, {2, "segundo"}}, Reason::Removed,
+         {"1:um"}, {"1:segundo", "2:segundo"}},
+    };
+    for (const Case& c : cases) {
+        for (const bool byDatabase : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(byDatabase ? "Database::ApplyUpdates" : "the editor's save");
+            SetUp();
+            const auto saveAll = [&] { byDatabase ? b->db->ApplyUpdates({b->q.get()}) : b->save(); };
+            b->cacheChanges(c.changes);
+            a->cacheChanges({c.other});
+            a->save();
+            EXPECT_EQ(outcomeOf(saveAll).refused, c.refused);
+            EXPECT_EQ(tableRows(), c.table);
+            EXPECT_FALSE(b->db->InTransaction());
+            EXPECT_EQ(b->q->UpdatesPending(), c.refused.has_value());
+            if (!c.refused) continue;
+
+            // every cached change is still there
+            if (b->q->State() != DataSetState::Browse) b->q->Cancel();
+            for (const RowChange& change : c.changes) {
+                EXPECT_EQ(b->q->Locate(QStringLiteral("ID"), change.id), change.nome != nullptr);
+                if (change.nome) {
+                    EXPECT_EQ(b->q->FieldByName(QStringLiteral("NOME")).AsString(), QString::fromUtf8(change.nome));
+                }
+            }
+
+            b->reload();
+            b->cacheChanges(c.changes);
+            EXPECT_EQ(outcomeOf(saveAll).refused, std::nullopt);
+            EXPECT_EQ(tableRows(), c.again);
+        }
+    }
 }
 
 TEST_F(TwoStations, AReaderSeesOnlyCommittedRows)
